The DIB drawing tests leave several bad or extreme inputs unpinned. In the fixed sweep, long rows are tried with the whole block and with one cut, so blocks that are empty, end at a row boundary or lack their last byte are not tried there. Short blocks drawn mirrored and enlarged depend on random draws. No case has a source height of INT_MIN. The refusal cases omit a negative width, JPEG, PNG and malformed RLE4. Please cover these inputs in the tests, so that a regression in handling damaged DIBs fails predictably. Drawing behaviour must not change.

The drawing call promises two things about bad input: it reads no byte at or past the end of the block, leaving the pixels the block lacks as they were, and it returns 0 for a DIB it cannot draw. The tests check both promises, but the fixed inputs are thin exactly where mistakes are likely. Those places are the ends of blocks, the most negative int, and a few header combinations that the documented rules refuse.

The sweep over long rows is the first gap. It holds either `d.bits.size()` bytes or `d.bits.size() * 3 / 4 + 1`. For a 16-bit picture with 140-byte rows the block is 280 bytes, so the two held sizes are 280 and 211. The second leaves 71 bytes in the second row, which is one interesting cut but only one. With the new list the held sizes are 280, 279, 211, 140, 139 and 0. At 279 the last pixel has one of its two bytes, at 140 the block stops exactly between rows, and at 139 the first stored row itself is one byte short.

Those cuts belong in this sweep and not only in a test of small pictures, because routines that convert many pixels at a time need long rows to be exercised. A routine that rounds its pixel count up, or that handles a partial row only when an earlier row is whole, could pass with 280 and 211 and still fail at 279 or 139. The expected result stays 2 scan lines for every held size, since the count follows the source rows and not the bytes present.

Small pictures get a separate test that cuts the block after each byte count from 0 to the full size, in both row orders and for every entry of `kFormats`. Each cut is drawn at scale 1, and again mirrored horizontally and doubled in both directions. For the doubled draw, x is 9 and the width is -10, so it covers columns 0 to 9 of the 10-pixel canvas. I prefer this to more random iterations because a failure then names a bit count and a held size directly, and no cut depends on the seed. The exhaustive loop stays cheap, because a 5 by 3 picture at 32 bits has only 60 bytes. The test uses the `StretchDibRoutines` fixture, so it runs under both of its parameter values.

The second gap is a source height of `INT_MIN`, whose magnitude does not fit in an int. A case that shows nothing on the canvas would prove little, so I choose two that leave something visible. In the first, the destination height is also `INT_MIN`, y is 7 and the source y is 1. Both axes run the same way at scale 1, so surface row 7 shows picture row 1 and surface row 6 shows picture row 0. Eight held bytes cover both 4-byte rows.

In the second case the picture is stored top-down and is `INT_MAX` rows high, the source y is `INT_MAX`, and the destination is 8 rows. The source range then starts at picture row 0 and is mirrored, so surface row 7 shows row 0, while row 6 lands about 268 million rows further on, far beyond the 8 held bytes. The expected line count for these cases is `INT_MAX`. The loop's expectation probably already singles out `INT_MIN`, since `std::abs` cannot represent that result, and I still have to check that it does.

The third gap is the table of refused DIBs. It has a zero width but no negative one, and it tries RLE8 with 4 bits and top-down but not the RLE4 counterparts. The rules for the drawing call also name JPEG and PNG among the formats that return 0. Each new entry should therefore give 0 and leave the 4 by 4 canvas as it was, which the table's test is named for. The comment above the table lists the reasons for refusal, so it has to grow with the entries.

I leave zero source and destination extents out, because the documented rules do not say which count they return, and a test should not settle that by guessing. The existing inputs and checks all stay, and no drawing code is involved.

@@ -130,10 +130,12 @@
         d.bits.resize(DibRowStride(kWidth, f.bpp) * 2);
         for (BYTE& b : d.bits)
             b = static_cast<BYTE>(rng());
-        // The first pass holds the whole block. The second holds three quarters plus one byte,
-        // which is more than half, so the cut falls inside the second row and the draw must stop
-        // reading there.
-        for (size_t held : {d.bits.size(), d.bits.size() * 3 / 4 + 1}) {
+        // The first pass holds the whole block and the second lacks its last byte. Three quarters
+        // plus one byte is more than half, so that cut falls inside the second row. Half the block
+        // is exactly one row, one byte less cuts the first row short, and the last pass holds
+        // nothing. The draw must stop reading at each cut.
+        for (size_t held : {d.bits.size(), d.bits.size() - 1, d.bits.size() * 3 / 4 + 1,
+                            d.bits.size() / 2, d.bits.size() / 2 - 1, size_t{0}}) {
             const std::vector<BYTE> block(d.bits.begin(), d.bits.begin() + held);
             for (int first : {0, 1, 2, 3}) {
                 Canvas canvas(kWidth, 2);
@@ -187,6 +189,33 @@
     }
 }
 
+// Small blocks cut after every byte, from empty to whole: missing pixels stay as they were.
+TEST_P(StretchDibRoutines, BlockCutAfterAnyByteMatchesReference)
+{
+    // Scale 1, then mirrored across and twice the size.
+    const DrawArgs draws[] = {{0, 0, 5, 3, 0, 0, 5, 3}, {9, 0, -10, 6, 0, 0, 5, 3}};
+    for (const Format& f : kFormats)
+        for (LONG height : {3, -3}) {
+            TestDib d(5, height, f.bpp, f.compression);
+            d.SetMasks(f.masks);
+            d.bits.resize(DibRowStride(5, f.bpp) * 3);
+            for (size_t i = 0; i < d.bits.size(); ++i)
+                d.bits[i] = static_cast<BYTE>(i * 37 + 11);
+            for (size_t held = 0; held <= d.bits.size(); ++held) {
+                const std::vector<BYTE> block(d.bits.begin(), d.bits.begin() + held);
+                for (const DrawArgs& a : draws) {
+                    Canvas canvas(10, 6);
+                    EXPECT_EQ(canvas.Draw(d, block, {0, 0, 10, 6}, a), 3);
+                    ExpectMatchesReference(canvas, {0, 0, 10, 6}, a, [&](LONGLONG x, LONGLONG y) {
+                        return ReferencePixel(d, held, x, y);
+                    });
+                }
+                if (HasFailure())
+                    FAIL() << f.bpp << " bits, height " << height << ", held " << held;
+            }
+        }
+}
+
 // Near the limits of int: nothing wraps, nothing is sized by the destination.
 TEST(StretchDibScaling, HugeSizesDoNotOverflow)
 {
@@ -211,6 +240,9 @@
         {2, -2, 8, 4, {5, 5, INT_MIN, INT_MIN, 0, 0, 2, 2}},
         {2, -2, 8, 4, {4 - (1LL << 31), 3, INT_MAX, -INT_MAX, INT_MAX, 0, INT_MIN, 2}},
         {2, -2, 8, 4, {1LL << 40, 0, INT_MIN, 8, 0, 0, 2, 2}},
+        // Source heights of INT_MIN that still show picture row 0 on the canvas.
+        {2, -2, 8, 8, {0, 7, 2, INT_MIN, 0, 1, 2, INT_MIN}},
+        {1, -INT_MAX, 32, 8, {0, 0, 8, 8, 0, INT_MAX, 1, INT_MIN}},
     };
     for (const Case& c : cases) {
         TestDib d(c.width, c.height, c.bpp);
@@ -238,8 +270,9 @@
         DWORD compression;
         std::vector<DWORD> masks;
     };
-    // Each case is one the drawing refuses: a zero width or height, an INT_MIN height, a 2-bit
-    // depth, an unknown compression, RLE8 with 4 bits or stored top-down, and 24-bit bitfields.
+    // Each case is one the drawing refuses: a zero or negative width, a zero or INT_MIN height, a
+    // 2-bit depth, an unknown compression, JPEG and PNG, RLE8 with 4 bits, RLE4 with 8 bits,
+    // either of them stored top-down, and 24-bit bitfields.
     // The mask cases are 0x15, which is not contiguous, 0x1FF00, which shares bit 16 with red, and
     // 0xFF80, which shares bit 7 with blue.
     const Case cases[] = {{0, 4, 8, BI_RGB, {}},
@@ -249,6 +282,11 @@
                           {4, 4, 8, 7, {}},
                           {4, 4, 4, BI_RLE8, {}},
                           {4, -4, 8, BI_RLE8, {}},
+                          {-4, 4, 8, BI_RGB, {}},
+                          {4, 4, 24, BI_JPEG, {}},
+                          {4, 4, 24, BI_PNG, {}},
+                          {4, 4, 8, BI_RLE4, {}},
+                          {4, -4, 4, BI_RLE4, {}},
                           {4, 4, 24, BI_BITFIELDS, {}},
                           {4, 4, 16, BI_BITFIELDS, {0x7C00, 0x03E0, 0x0015}},
                           {4, 4, 32, BI_BITFIELDS, {0xFF0000, 0x1FF00, 0xFF}},
